The audio benchmarks time only the 16-bit conversions of each kernel path. The kernel table also holds 32-bit integer and float interleaving in both directions, as well as a planar gain loop, and none of these has a timing. A slow vector path there would go unnoticed.

Please benchmark every kernel in the table on the same 16-channel signal, for the portable, SSE4.1 and SSE4.1 + AVX2 paths. A path the processor lacks should still be reported as skipped. The two existing 16-bit benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The two kernel benchmarks here each take a mask from argument 0, build a `sample_kernels` table for it and time one member of that table. `BM_PlanarFloatToS16Interleaved` calls `k.to_s16`, and `BM_S16InterleavedToPlanarFloat` calls `k.from_s16`. The table has five more members: `to_s32`, `from_s32`, `to_f32`, `from_f32` and `scale`. Each of them has portable, SSE4.1 and AVX2 versions, so the present benchmarks exercise two kernels out of seven.

The gap matters because the 16-bit figures say little about the other kernels. `to_s32` has to saturate at the 32-bit limit after its clamp, which is a different problem from packing down to 16 bits. The float loops do no integer conversion, so their cost is probably dominated by the strided loads and stores and by memory traffic. `scale` has no step at all. A vector path could help one of these and do nothing for another, and only a separate timing shows which is the case.

The shortest route would be to copy the existing bodies and swap the type and the member name. That would give three nearly identical functions for each direction, each with its own mask check, setup and loop. If one copy later drifted, for example by building its input inside the timed loop, its figure would no longer be comparable with the rest. I prefer one timing function per direction and a thin named function per format, because the comparison between formats then rests on the same loop.

Within a direction, the kernels differ only in the sample type and share the order of their arguments. The planar-to-interleaved ones take source, destination, count, step and multiplier, and the other three take source, step, destination, count and multiplier. I can therefore pass a pointer to the table member and a multiplier, and call `(k.*kernel)(...)` in the loop. The kernel is still reached through a function pointer from the same table, so the 16-bit benchmarks do the same work as today: a whole pass over the channels per iteration, then `ClobberMemory`. The extra load of the member pointer happens at most once per channel call, which is negligible next to a full channel of samples.

The multipliers have to fit each kernel's own contract. `to_s16` keeps 32767, and `to_s32` gets `two_pow_31`, which the conversion header already declares for this purpose. In the other direction `from_s16` keeps a gain of 1, since that kernel divides by 32767 itself, whereas `from_s32` only multiplies and therefore needs `two_pow_minus_31`. Passing 1 there would still run, but the output would be in raw integer units instead of full scale. For the float kernels and `scale` I use 0.5, so that a plain copy would not give the same samples.

A sample at the peak of 0.8 shows the values involved. `to_s16` computes about 26213.6 and truncates it to 26213, both under the present lines and under the new ones. `to_s32` computes roughly 1.718 billion, which is below the 32-bit maximum of 2147483647, so the signal does not lean on saturation there either. `to_f32` stores about 0.4. The destination index does not depend on the format: sample 3 of channel 2 goes to index 50 in each interleaved buffer. The comment on the sine speaks only of 16 bits, so it has to state the 32-bit figure as well.

The interleaved-to-planar direction also needs an input in the right format. Today `audio_float_to_s16` prepares it before the timed loop, and `audio_float_to_s32` and `audio_float_to_float` have the same parameter order with a different destination type. I pass the converter as a function pointer, which also lets the compiler deduce the sample type. A mismatch between the converter and the kernel then fails to compile. The source stride of `samples * 4` stays correct for all three, because the source plane is float whatever the destination holds.

`scale` does not fit either timing function, because it takes no step and works from one contiguous plane to another. Bending a shared function around it would need a special case, so it gets its own body with the same mask check and the same one-call-per-channel loop. Keeping one call per plane, rather than a single call over the whole block, makes its item count and call count match those of the interleaving benchmarks.

The availability check has to come before `make_sample_kernels` in the new benchmark too. With argument 3 on a processor that reports SSE4.1 but not AVX2, `detect() & mask` is 1, which is not equal to 3, so the run ends with "path not available". Without the check, the table would hold only the kernels the processor has, and the result would probably be an SSE4.1 timing under an AVX2 label. Argument 0 always passes, so the portable baseline exists on any machine.

There is no assertion to add, since these are timings and the correctness of the kernels belongs in unit tests. What I should check is that the benchmark listing shows each of the seven kernels with arguments 0, 1 and 3, and that the two 16-bit names are unchanged for anyone who filters on them. One caution applies when reading the results: items are samples in every case, but a 32-bit interleaved buffer holds twice as many bytes as a 16-bit one. A lower item rate there may reflect memory bandwidth rather than a poor kernel.

@@ -1,4 +1,5 @@
-// 16-channel 48 kHz planar float <-> 16-bit interleaved, per kernel path,
+// 16-channel 48 kHz planar float <-> 16-bit, 32-bit and float interleaved,
+// and planar float scaled by a gain, per kernel path,
 // and 48000 -> 44100 Hz stereo resampling.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 constexpr std::size_t samples = 48000;  // one second
 
 // Channel c fills the block from c * samples up to (c + 1) * samples, with a sine c + 1 times as
-// fast as channel 0. The peak of 0.8 keeps scaled values inside 16 bits: 0.8 * 32767 is about
-// 26214.
+// fast as channel 0. The peak of 0.8 keeps scaled values inside both integer formats: 0.8 * 32767
+// is about 26214, and 0.8 * 2^31 is about 1717986918.
 std::vector<float> planar_sine() {
     std::vector<float> v(channels * samples);
     for (int c = 0; c < channels; ++c)
@@ -33,35 +34,77 @@
 // portable path is not skipped.
 bool have(std::uint32_t mask) { return (vyn::cpu::detect() & mask) == mask; }
 
-void BM_PlanarFloatToS16Interleaved(benchmark::State& state) {
+// Times one planar -> interleaved kernel: `kernel` is its member in the table, `scale` the
+// multiplier it is given.
+template <typename Sample, typename Kernel>
+void time_to_interleaved(benchmark::State& state, Kernel sample_kernels::*kernel, float scale) {
     const auto mask = static_cast<std::uint32_t>(state.range(0));
     // Tested before the kernels are made, so a path the CPU lacks is reported as skipped and its
     // code is not run.
     if (!have(mask)) return state.SkipWithError("path not available");
     const sample_kernels k = make_sample_kernels(mask);
     auto in = planar_sine();
-    std::vector<std::int16_t> out(channels * samples);
+    std::vector<Sample> out(channels * samples);
     for (auto _ : state) {
         // Sample i of channel c lands at out[i * 16 + c]; channel 2, sample 3 goes to index 50.
         // One pass over the 16 channels fills the whole buffer.
-        for (int c = 0; c < channels; ++c) k.to_s16(&in[c * samples], out.data() + c, samples, channels, 32767.0f);
+        for (int c = 0; c < channels; ++c) (k.*kernel)(&in[c * samples], out.data() + c, samples, channels, scale);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels * samples);
 }
 
-void BM_S16InterleavedToPlanarFloat(benchmark::State& state) {
+void BM_PlanarFloatToS16Interleaved(benchmark::State& state) {
+    time_to_interleaved<std::int16_t>(state, &sample_kernels::to_s16, 32767.0f);
+}
+void BM_PlanarFloatToS32Interleaved(benchmark::State& state) {
+    time_to_interleaved<std::int32_t>(state, &sample_kernels::to_s32, two_pow_31);
+}
+// The float kernels get a gain of 0.5, so that a plain copy would not give the same samples.
+void BM_PlanarFloatToF32Interleaved(benchmark::State& state) {
+    time_to_interleaved<float>(state, &sample_kernels::to_f32, 0.5f);
+}
+
+// Times one interleaved -> planar kernel; `fill` makes its input from the planar sine.
+template <typename Sample, typename Kernel>
+void time_to_planar(benchmark::State& state, Kernel sample_kernels::*kernel, float scale,
+                    void (*fill)(const float*, audio_stride, Sample*, std::size_t, int, float)) {
     const auto mask = static_cast<std::uint32_t>(state.range(0));
     if (!have(mask)) return state.SkipWithError("path not available");
     const sample_kernels k = make_sample_kernels(mask);
     auto in = planar_sine();
-    std::vector<std::int16_t> inter(channels * samples);
+    std::vector<Sample> inter(channels * samples);
     // The interleaved input is made outside the timed loop. samples * 4 is the size of one
     // channel's plane in bytes, 192000.
-    audio_float_to_s16(in.data(), samples * 4, inter.data(), samples, channels, 1.0f);
+    fill(in.data(), samples * 4, inter.data(), samples, channels, 1.0f);
     std::vector<float> out(channels * samples);
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) k.from_s16(inter.data() + c, channels, &out[c * samples], samples, 1.0f);
+        for (int c = 0; c < channels; ++c) (k.*kernel)(inter.data() + c, channels, &out[c * samples], samples, scale);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * channels * samples);
+}
+
+// from_s16 divides by 32767 itself; from_s32 only multiplies, so it is given the full 2^-31.
+void BM_S16InterleavedToPlanarFloat(benchmark::State& state) {
+    time_to_planar(state, &sample_kernels::from_s16, 1.0f, &audio_float_to_s16);
+}
+void BM_S32InterleavedToPlanarFloat(benchmark::State& state) {
+    time_to_planar(state, &sample_kernels::from_s32, two_pow_minus_31, &audio_float_to_s32);
+}
+void BM_F32InterleavedToPlanarFloat(benchmark::State& state) {
+    time_to_planar(state, &sample_kernels::from_f32, 0.5f, &audio_float_to_float);
+}
+
+// The gain loop has no step: each call goes from one contiguous plane to another.
+void BM_PlanarFloatScale(benchmark::State& state) {
+    const auto mask = static_cast<std::uint32_t>(state.range(0));
+    if (!have(mask)) return state.SkipWithError("path not available");
+    const sample_kernels k = make_sample_kernels(mask);
+    auto in = planar_sine();
+    std::vector<float> out(channels * samples);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) k.scale(&in[c * samples], &out[c * samples], samples, 0.5f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels * samples);
@@ -69,7 +112,12 @@
 
 // Arguments: 0 portable, 1 SSE4.1, 3 SSE4.1 + AVX2.
 BENCHMARK(BM_PlanarFloatToS16Interleaved)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarFloatToS32Interleaved)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarFloatToF32Interleaved)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_S16InterleavedToPlanarFloat)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_S32InterleavedToPlanarFloat)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F32InterleavedToPlanarFloat)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarFloatScale)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Resample48000To44100Stereo(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
